When the default sink is driven through pactl and its channels have different volumes, setOutputVolumeLevel writes one percentage for the whole sink and flattens the user's left/right balance. Reading is also off, because outputVolumeLevel reports whichever channel pactl prints first. Code that reads the level, raises it and sets it back therefore leaves the sink with a different balance and possibly a different loudness.

Setting a non-zero level should keep the proportions between the channels, with the loudest one at the requested level. The level read should be the loudest channel's. Sinks with equal channels should be written as today.

parsePactlVolume runs a single match for a number followed by a percent sign and turns the first hit into the level. pactl prints one such figure per channel, so on a stereo sink the result is the first channel's volume and the second one is ignored. On the write side, the pactl branch of mediaSettingsWriteVolume passes exactly one percentage to set-sink-volume, and pactl applies a single figure to every channel. Any write therefore makes all channels equal.

Take a sink whose answer is "front-left: 26214 / 40% / -23.88 dB, front-right: 52429 / 80% / -5.81 dB". The present parser gives 0.4. Setting 1.0 sends "100%", which puts both channels at full volume, and setting 0.4 afterwards sends "40%", so both channels end at 40%. The balance is gone and the right channel is at half the volume it had. This matters in practice, because the room system sharing manager reads the level, sets 1.0 and also sets a level held in a variable, which is probably the one it read before.

The read and the write have to agree on which channel the level stands for. If the level stayed the first channel's, raising this sink to 1.0 in proportion would ask for 200% on the right, and clamping that would destroy the balance again. Taking the loudest channel as the reference avoids this: at level 1.0 the loudest channel is at full volume and the others are at or below it. So parsePactlVolume has to go through all the percentages and return the largest, still clamped to 0..1 and still std::nullopt when there is none.

For the write I need the channels themselves, not only the level. The state read already holds the full answer of get-sink-volume, so I can collect the channel figures there and keep them in MediaSettingsState, without starting pactl another time. setOutputVolumeLevel then hands them to mediaSettingsWriteVolume together with the level.

I want the raw figures rather than the percentages. Whole percentages are too coarse at low levels: a channel at 10% beside one at 80% would round to 0% when the level is 0.01, and a channel at zero has no proportion left to recover from, so it would stay silent on the next raise. pactl prints the raw figure in front of each percentage and accepts it as an integer argument, with 65536 meaning 100%. In that same case the quiet channel gets about 82, which keeps its share.

With the new lines the example reads as 0.8. Setting 1.0 sends 32767 and 65536, and setting 0.8 afterwards sends 26214 and 52429, which are the figures the sink started with. Rounding can still put a channel up to half a raw unit off its exact share at each change, but that is far below one percent and nobody will hear it.

When the channels are equal, or no raw figures are found in the answer, the argument stays the single rounded percentage that is sent today. That keeps the usual command line unchanged, which matters for any test that replaces pactl with a script and checks its arguments. A sink with every channel at zero also falls under the equal case, so there is no division by zero: once the quietest and loudest figures differ, the loudest is above zero.

Two limits follow from working with proportions. A channel that the user has turned down to zero stays at zero when the level rises, whereas today it comes up with the rest; that is what keeping the balance means. If a level of 0 is written as a volume, every channel becomes zero, and the next raise sends one percentage because no proportion is left to read. The wpctl branch keeps its single figure, since its state carries no per-channel volumes.

The call in setVolume needs one more argument, and its completion lambda already fills the line. Giving that lambda a name and passing it in afterwards keeps its body as it is, including the refused case and the unmute that follows the write. The channels are captured by value in setVolume, because the state only arrives as a reference in the read callback.

A test should pin parsePactlVolume on an answer with 40% and 80%, expecting 0.8, and on one with equal channels, expecting their common figure. With a scripted pactl, it should check that an unequal sink receives one integer per channel in the printed order, that an equal sink still receives one percentage, and that going to 1.0 and back to the level read restores the original figures. An answer with percentages but no raw figures should still give the single percentage.

@@ -74,11 +74,16 @@
 
 std::optional<double> VQX3MediaSettings::parsePactlVolume(const QString& output) {
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    const auto match = percent.match(output);
-    if (!match.hasMatch()) {
+    auto matches = percent.globalMatch(output);
+    if (!matches.hasNext()) {
         return std::nullopt;
     }
-    return std::clamp(match.captured(1).toInt() / 100.0, 0.0, 1.0);
+    // One percentage per channel: the loudest channel is the level.
+    int loudest = 0;
+    while (matches.hasNext()) {
+        loudest = std::max(loudest, matches.next().captured(1).toInt());
+    }
+    return std::clamp(loudest / 100.0, 0.0, 1.0);
 }
 
 std::optional<bool> VQX3MediaSettings::parsePactlMute(const QString& output) {
@@ -117,7 +122,38 @@
     std::optional<bool> muted;
     MediaSettingsRun volumeRead;
     std::optional<double> volume;
+    QList<uint> channels; // pactl's raw volume of each channel; empty from wpctl
 };
+
+// pactl's raw figure for 100%.
+constexpr double MediaSettingsPulseFullVolume = 65536.0;
+
+// The raw volume of each channel in `pactl get-sink-volume`
+// ("front-left: 42598 /  65% / -11.22 dB, ..."); empty when there is none.
+QList<uint> mediaSettingsPactlChannels(const QString& output) {
+    static const QRegularExpression rawVolume(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+    QList<uint> channels;
+    auto matches = rawVolume.globalMatch(output);
+    while (matches.hasNext()) {
+        channels.append(matches.next().captured(1).toUInt());
+    }
+    return channels;
+}
+
+// The volume arguments of `pactl set-sink-volume`: one percentage when the channels are
+// equal or not known, else a raw figure per channel that keeps their proportions, with
+// the loudest channel at the wanted volume.
+QStringList mediaSettingsPactlVolumes(double volume, const QList<uint>& channels) {
+    const auto [quietest, loudest] = std::minmax_element(channels.cbegin(), channels.cend());
+    if (channels.isEmpty() || *quietest == *loudest) {
+        return {QString::number(qRound(volume * 100.0)) + QLatin1Char('%')};
+    }
+    QStringList volumes;
+    for (const uint channel : channels) {
+        volumes.append(QString::number(qRound(volume * MediaSettingsPulseFullVolume * channel / *loudest)));
+    }
+    return volumes;
+}
 
 // The device's id in `pactl list short sinks` (id, name, ...); 0 when it is not listed.
 uint mediaSettingsPactlSinkId(const QString& list, const QString& name) {
@@ -190,6 +226,7 @@
                                           {QStringLiteral("get-sink-volume"), MediaSettingsPulseSink},
                                           [done, state](const MediaSettingsRun& volume) mutable {
                                               state.volumeRead = volume;
+                                              state.channels = mediaSettingsPactlChannels(volume.output);
                                               state.volume = volume.ran
                                                                  ? VQX3MediaSettings::parsePactlVolume(volume.output)
                                                                  : std::nullopt;
@@ -208,15 +245,15 @@
     }
 }
 
-void mediaSettingsWriteVolume(const MediaSettingsDevice& device, double volume,
+void mediaSettingsWriteVolume(const MediaSettingsDevice& device, double volume, const QList<uint>& channels,
                               std::function<void(const MediaSettingsRun&)> done) {
     if (device.tool == MediaSettingsTool::Wpctl) {
         mediaSettingsRun(MediaSettingsWpctl,
                          {QStringLiteral("set-volume"), MediaSettingsWireSink, QString::number(volume, 'f', 2)}, done);
     } else {
         mediaSettingsRun(MediaSettingsPactl,
-                         {QStringLiteral("set-sink-volume"), MediaSettingsPulseSink,
-                          QString::number(qRound(volume * 100.0)) + QLatin1Char('%')},
+                         QStringList{QStringLiteral("set-sink-volume"), MediaSettingsPulseSink} +
+                             mediaSettingsPactlVolumes(volume, channels),
                          done);
     }
 }
@@ -279,8 +316,8 @@
         mediaSettingsReadState(device, [answer, device, clamped](const MediaSettingsState& state) {
             const uint id = device.id;
             // The volume is set, then the device unmuted whatever the result.
-            auto setVolume = [answer, device, id](double level, bool thenUnmute) {
-                mediaSettingsWriteVolume(device, level, [answer, device, id, thenUnmute](const MediaSettingsRun& run) {
+            auto setVolume = [answer, device, id, channels = state.channels](double level, bool thenUnmute) {
+                auto written = [answer, device, id, thenUnmute](const MediaSettingsRun& run) {
                     if (run.refused) {
                         VQX3Log::debug("[%@] The volume of device 0x%0x cannot be set", ClassName, id);
                         answer();
@@ -299,7 +336,8 @@
                         }
                         answer();
                     });
-                });
+                };
+                mediaSettingsWriteVolume(device, level, channels, written);
             };
             if (clamped >= 0.0001) {
                 if (!state.volume) {
